The clip-frame and image checks of the edit tests are hard to read when they fail and leave gaps. A wrong plane byte shows up as two long hex strings, with no hint of the plane, row or column. The cases use frame 2 and clip start 600 alone, have no clip that is wider but shorter than asked, and none of exactly the asked size. The image of a frame past the end has its pixels unchecked. We want failures that name the place, these cases covered, and every present check kept.

`ClipFramesAreCopiedWithinTheSmallerSize` compares one whole log line with a string that `ExpectedPlanes` builds. For a 16x8 request each plane is 16 * 8 + 4 = 132 bytes, which is 264 hex digits, and there are three planes. One wrong byte therefore fails as two lines of about 800 characters each. To learn which plane, row and column went wrong, I would have to count digits by hand.

The cause is the direction of the conversion. The expected bytes exist as a vector with a known row and column, but `HexBytes` turns them into text before anything is compared. If the logged text is turned back into bytes instead, the comparison can happen where the position is still known.

The reader for that direction already exists. The log's client header offers a `HexBytes` that takes a hex string and answers a vector of bytes, and `Field` is already used here to pull one value out of a line. I can import that `HexBytes` with the other readers and drop the local function of the same name. That also removes two functions with one name that do opposite things.

I prefer this to keeping the string comparison and printing a computed position next to it. That would describe the expected layout twice, once for the text and once for the message, and the two could drift apart. One loop over the decoded bytes can both decide the expected value and name the place.

The per-plane check takes the hex of one plane. It first asserts the length, two digits for each byte including the 4 extra ones, so that a short log value is reported as such and the loop cannot hide it. Then each index gives a row and a column. A place inside both the plane and the clip expects the `PatternByte` value, and any other place expects 0xEE. The 4 extra bytes fall on row `height`, which the condition excludes, so a write past the plane is still caught.

The assertion stops at the first wrong byte of a plane, because a wrong row would otherwise print a message for each column. It stops that plane only: the test calls the check once for each plane, with the plane's key in the trace. If two planes were swapped, both would report, and that pattern is a useful hint in itself.

The present check is exact for the whole line, and I do not want to lose that. A plain lookup of three fields would accept an extra word, a different order or an answer other than 1. So the test also rebuilds the line from the frame number, the answer 1 and the three values it read, and compares that with the logged line. The bytes are judged by the per-plane check, and the layout by this comparison.

The cases have gaps of their own. There is a clip larger in both directions, one smaller in both, and a 4x40 clip that is narrower but taller than 16x8. The reverse is absent. A filter that limited the rows only when the clip is also narrower would pass all of them. A 40x4 clip closes that gap: columns 0 to 15 of rows 0 to 3 are written, and rows 4 to 7 keep 0xEE.

As an example, take that 40x4 clip at tick 3000. The seed is 3100, and the first byte of plane 0 comes from clip row 3, byte 2, so it is 3100 * 13 + 3 * 7 + 2 * 3 + 1 = 40328, which is 0x88 in its low eight bits. The byte at row 4, column 0 must be 0xEE. If the filter wrote there, the present format would bury the fault in the long string, whereas the new message says row 4, column 0.

A clip of exactly 16x8 is worth a case too, because equality is where an off-by-one in either limit would show. I also want one request for an 8x16 frame, since all present cases of this test request 16x8. The existing expectation formula covers these sizes without any change to its meaning, so they ask nothing new of the filter.

The time is checked with one combination only, frame 2 and start 600, giving 3000. Two more combinations separate the two parts: frame 0 with start 600 must ask for tick 600, and frame 2 with start 0 must ask for 2400. I put the expected tick into the table as a literal, not as a formula in the loop, so that a reader sees the number and the test does not repeat the filter's arithmetic. The seed follows from that tick, so the pixels confirm it as well.

The image test has a similar hole. It runs `image 3; image 500`, checks that the host was asked for ticks 3600 and 60000, and asserts two `Image` lines. The pixels are compared for `images[0]` alone. If the second image delivered the first one's pixels again, the test would pass. The first byte for tick 3600 is 0x86 and for tick 60000 it is 0x96, so comparing both images tells the two apart.

For the first image I keep the exact text up to the pixels, `Image 3 -> 32x24`. For the second I check the size through `Answer` and then the eight pixel bytes. I leave out the number that its line starts with: the script asks for 500 while the host is asked for frame 50, and which of the two is logged is a matter of the log and not of the filter. Comparing the bytes as vectors suits this test, as eight values are short enough to read.

The table keeps its local struct, and its new fields are the clip start, the frame number and the expected tick. The case without a host frame still passes a clip of 0x0 to the plane check, so that every byte is expected to be 0xEE. The expectations rest on the host's own `PatternByte` and `SeedAt` and on the 1200 ticks a frame that the tests already use, so they should hold for the filter as it is. The filter's own source probably limits rows and columns separately, and the new cases pin that down.

@@ -15,6 +15,7 @@
 
 using pluginsupport_standin::Answer;
 using pluginsupport_standin::Field;
+using pluginsupport_standin::HexBytes;
 using pluginsupport_standin::RecordOf;
 using premiere_ns::EditRecord;
 using premiere_test::ExpectRenderedWithKey;
@@ -214,52 +215,49 @@
   EXPECT_EQ(expected, LinesOf("Ask"));
 }
 
-// Two digits a byte in memory order, without padding: 0x0A, 0xFF gives "0aff".
-std::string HexBytes(const std::vector<uint8_t>& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
-  return text;
-}
-
-// The planes of a clip frame as the filter must write them: bottom row
-// first, bytes 2, 1 and 0 of each pixel, within the smaller of the two
-// sizes; the rest keeps the stand-in's 0xEE, and so do the 4 bytes past
-// each plane.
-std::string ExpectedPlanes(int32_t ticks, int32_t clipWidth, int32_t clipHeight, int32_t width, int32_t height) {
+// Checks one plane of a clip frame, given as hex, as the filter must write
+// it: bottom row first, byte 2, 1 or 0 of each pixel for plane 0, 1 or 2,
+// within the smaller of the two sizes; the rest keeps its first 0xEE, and so
+// do the 4 bytes past the plane.
+void ExpectPlane(const std::string& hex, int plane, int32_t ticks, int32_t clipWidth, int32_t clipHeight,
+                 int32_t width, int32_t height) {
+  // Two digits a byte; a 16x8 plane is 132 bytes long here, with the 4 extra ones.
+  ASSERT_EQ(2 * (static_cast<size_t>(width) * height + 4), hex.size());
+  const std::vector<uint8_t> bytes = HexBytes(hex);
   const int32_t seed = premiere_host::SeedAt(ticks);
-  std::string text;
-  for (int plane = 0; plane < 3; ++plane) {
-    // The 4 extra bytes show a write past the plane's end: a 16x8 plane is 132 bytes long here,
-    // and the last 4 must stay 0xEE.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height + 4, 0xEE);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i) / width;
+    const int32_t column = static_cast<int32_t>(i) % width;
     // An 8x4 clip in a 16x8 plane fills columns 0 to 7 of rows 0 to 3, with row 0 taken from clip
-    // row 3. A clip of 0x0 leaves the planes at 0xEE.
-    for (int32_t row = 0; row < height && row < clipHeight; ++row)
-      for (int32_t column = 0; column < width && column < clipWidth; ++column)
-        bytes[static_cast<size_t>(row) * width + column] =
-            premiere_host::PatternByte(seed, clipHeight - 1 - row, 4 * column + (2 - plane));
-    text += " plane" + std::to_string(plane) + "=" + HexBytes(bytes);
-  }
-  return text;
-}
-
-// The sizes differ in one direction, in both or in neither, so that rows and columns are seen to
-// be limited apart from each other.
+    // row 3. The extra bytes count as row `height`, where nothing may be written.
+    const bool copied = row < height && row < clipHeight && column < clipWidth;
+    const int expected =
+        copied ? premiere_host::PatternByte(seed, clipHeight - 1 - row, 4 * column + (2 - plane)) : 0xEE;
+    ASSERT_EQ(expected, int{bytes[i]}) << "row " << row << ", column " << column;
+  }
+}
+
+// The sizes differ in one direction, each way round, in both or in neither, so that rows and
+// columns are seen to be limited apart from each other. The frame number and the clip's start vary
+// too, so that each is seen to count in the time asked for.
 TEST_F(EditTest, ClipFramesAreCopiedWithinTheSmallerSize) {
   const struct {
     const char* name;
     int32_t clipWidth, clipHeight;
     bool clipFrames;
+    int32_t clipStart, frame;
     int32_t width, height;
+    int32_t ticks;
   } cases[] = {
-      {"clip larger than asked", 64, 48, true, 16, 8},
-      {"clip smaller than asked", 8, 4, true, 16, 8},
-      {"clip narrower, taller", 4, 40, true, 16, 8},
-      {"no frame from the host", 64, 48, false, 16, 8},
+      {"clip larger than asked", 64, 48, true, 600, 2, 16, 8, 3000},
+      {"clip smaller than asked", 8, 4, true, 600, 2, 16, 8, 3000},
+      {"clip narrower, taller", 4, 40, true, 600, 2, 16, 8, 3000},
+      {"clip wider, shorter", 40, 4, true, 600, 2, 16, 8, 3000},
+      {"clip of the asked size", 16, 8, true, 600, 2, 16, 8, 3000},
+      {"asked taller than wide", 64, 48, true, 600, 2, 8, 16, 3000},
+      {"first frame of the clip", 64, 48, true, 600, 0, 16, 8, 600},
+      {"clip that starts at 0", 64, 48, true, 0, 2, 16, 8, 2400},
+      {"no frame from the host", 64, 48, false, 600, 2, 16, 8, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,20 +268,28 @@
     // Drops the ticks recorded by the case before, as exactly one clip request is expected below.
     premiere_host::ClearRecords();
     auto effect = MakeEditEffect();
-    // A start other than 0 shows that it is added: 2 * 1200 + 600 = 3000.
-    effect->video().clipStart = 600;
-    const std::string script = "frame 2 " + std::to_string(c.width) + " " + std::to_string(c.height);
+    effect->video().clipStart = c.clipStart;
+    const std::string script =
+        "frame " + std::to_string(c.frame) + " " + std::to_string(c.width) + " " + std::to_string(c.height);
     standin_.SetEditScript(script.c_str());
     standin_.ClearLog();
     effect->Call(premiere::kSelectorSetup);
-    // Frame 2 of the clip: 2 x 1200 ticks after its start.
-    EXPECT_EQ(std::vector<int32_t>{3000}, premiere_host::ClipFrameTicks());
+    // 1200 ticks a frame after the clip's start: 600 + 2 * 1200 = 3000.
+    EXPECT_EQ(std::vector<int32_t>{c.ticks}, premiere_host::ClipFrameTicks());
+    const std::string line = LinesOf("Frame").at(0);
     // Without a host frame the request still answers 1, and a clip size of 0x0 stands for planes
     // that nothing wrote to.
-    const std::string planes = c.clipFrames
-                                   ? ExpectedPlanes(3000, c.clipWidth, c.clipHeight, c.width, c.height)
-                                   : ExpectedPlanes(3000, 0, 0, c.width, c.height);
-    EXPECT_EQ("Frame 2 -> 1" + planes, LinesOf("Frame").at(0));
+    std::string expected = "Frame " + std::to_string(c.frame) + " -> 1";
+    for (int plane = 0; plane < 3; ++plane) {
+      const std::string key = "plane" + std::to_string(plane);
+      const std::string hex = Field(line, key);
+      SCOPED_TRACE(key);
+      ExpectPlane(hex, plane, c.ticks, c.clipFrames ? c.clipWidth : 0, c.clipFrames ? c.clipHeight : 0, c.width,
+                  c.height);
+      expected += " " + key + "=" + hex;
+    }
+    // The bytes are checked above; this holds the answer and the order, and allows no other word.
+    EXPECT_EQ(expected, line);
   }
 }
 
@@ -298,11 +304,18 @@
   const std::vector<std::string> images = LinesOf("Image");
   ASSERT_EQ(2u, images.size());
   // Half the frame's size; the image's first row is the frame's last.
-  std::vector<uint8_t> first;
-  // Eight bytes are the first two pixels of row 23, the last of the 24 rows in the reduced frame.
-  for (int32_t byte = 0; byte < 8; ++byte)
-    first.push_back(premiere_host::PatternByte(premiere_host::SeedAt(3600), 23, byte));
-  EXPECT_EQ("Image 3 -> 32x24 " + HexBytes(first), images[0]);
+  EXPECT_EQ("Image 3 -> 32x24", images[0].substr(0, images[0].rfind(' ')));
+  EXPECT_EQ("32x24", Answer(images[1]));
+  // Both images are compared, so a second one that repeats the first fails.
+  const int32_t ticks[] = {3 * 1200, 50 * 1200};
+  for (size_t image = 0; image < images.size(); ++image) {
+    SCOPED_TRACE(images[image]);
+    std::vector<uint8_t> first;
+    // Eight bytes are the first two pixels of row 23, the last of the 24 rows in the reduced frame.
+    for (int32_t byte = 0; byte < 8; ++byte)
+      first.push_back(premiere_host::PatternByte(premiere_host::SeedAt(ticks[image]), 23, byte));
+    EXPECT_EQ(first, HexBytes(images[image].substr(images[image].rfind(' ') + 1)));
+  }
   EXPECT_EQ("NewImage width=32 height=24 format=22", LinesOf("NewImage").at(0));
 }
 
